The animator parameter tests mostly write a parameter once, by name, on an animator that has just been made. Scripts work differently: they hold an id, write the same parameter frame after frame, and go on using an animator after a rebind. A fault that appears only on a later write, or only through an id, would pass unnoticed today. Extend the tests to cover floats, damped floats, bools and triggers written by id, a not-a-number write over a non-zero value, use after Rebind, and clip states whose bool is written repeatedly or flips mid-clip. Keep the present checks.

The header of Animator tells scripts to use ids in per-frame calls, and it declares id overloads of SetFloat, of the damped SetFloat, of SetBool and of SetTrigger. The tests lean the other way. The float in NamesAndIdsReachTheSameValue is written as "Speed" and read through kSpeed, but never written through kSpeed. The damped steps and the trigger calls go through names as well. An overload that scripts depend on could break without any of these tests noticing.

The second gap is history. Most of these checks look at the first write after the animator is made, when the stored value is still the default. Real scripts repeat their writes, reverse them and carry on after a reset. I want both gaps closed together, because the natural way to exercise an id is to write it over a parameter that is already in use.

The not-a-number test shows the history problem most clearly. Today it writes NaN into "Forward" on a new animator and expects 0.0f. Its comment says that the value is dropped and the old one stays, but the old value is also 0. An animator that answered NaN by storing 0 would pass. If "Forward" is first set to 0.5f and then to NaN, the correct result is 0.5f, whereas the faulty animator would give 0 and fail. I keep the existing check and add this one after it.

For the plain float I add the missing direction: a write of 0.2f through kSpeed, read back as "Speed". It goes over the 0.45f that is already there, so it also shows that the id reaches the same stored value and does not create a second one. The bool in that test already covers both directions and needs nothing more.

The damped overload by id deserves a numeric check. After the undamped call the test holds 0.25f in "Speed_f". Six steps of 1/60 s with a damping time of 0.1 s cover one damping time, so a target of 0 should leave about 0.25 divided by e, which is 0.092. This also checks damping downwards from a value other than the default, which the existing rise from 0 to 1 does not do.

The tolerance for that check has to follow the smaller gap. The existing check allows 0.01 on a gap of 1, so I allow 0.0025 on a gap of 0.25. Keeping 0.01 would be too loose: a plain linear step of dt / dampTime gives about 0.084 after six steps, which is within 0.01 of 0.092 but not within 0.0025.

The trigger test fires "StandUp" by name, sees it used up by a frame, then sets it again and withdraws it. It never shows that a trigger works after that. I add three rounds through the id, each reading true before the frame and false after it. Then come two calls before a single frame, one by id and one by name, which must count as one pulse. If the calls were counted, the trigger would still read true after that frame.

DescribeParameters is meant to leave out parameters at their default. In UnknownNamesReadAsDefaultsAndAreKeptOnceSet the text is "Speed=0.6 Disable=true", and the test ends there. Writing "Disable" back to false through its id should give "Speed=0.6". This covers the return to the default by an ordinary write, separately from the empty text that the Rebind test expects.

Rebind is checked only in the moment after the call. The values are at their defaults and the posture is Standing, but nothing shows that the animator still works. I add two frames, after which the posture must still be Standing, since no parameter is left to move it. Then "Forward" and "CatchUp" are written again by id with the values used at the start of the test, and one second later the posture must be Laughing again. The test already relies on those values and that wait, so I assume nothing new about the table.

Scripted play reads "Crouch" and "Speed" once, as "true" and "0.45". I follow that with writes by id and expect "false" and "0.5", so a reader that kept its first answer would be caught. Both parameters are ones that the type already exposes, since the test finds their fields by name.

Clip states need two further cases. In the first, the bool is written as true on sixty more frames after its rising edge. Those frames make one second and the clip lasts half a second, so it must have stopped by the end. If every write counted as an edge, the clip would start again each frame and still be playing. In the second, the bool flips back while MenuShow has just begun, and MenuHide must be playing and MenuShow not. That agrees with the comment on ClipAnimation::Play, which says that playing a clip stops the one already playing.

Both clip tests need the same menu, with its two clips and its clipStates entry. I could copy the fifteen lines of set-up, but the two copies could then drift apart over the clip length on which the waits depend. I move the set-up into the AnimatorParams fixture as MenuAnimator, which returns the animator, and each test gets the ClipAnimation from the same object. The order of construction and the values stay the same, and so do the checks of the existing clip test.

I considered running every test twice, once by name and once by id, as a parameterised suite. I decide against it because an id cannot say what an unknown parameter is called. What should happen when an undeclared id is written first is not something these tests settle, and probably not something they should settle in passing. In my cases the id therefore reaches a parameter that the table declares or that a name has already set. In the new clip test, "Disable" is written once by name before the id is used.

Infinite values and a NaN passed to the damped overload also stay out, because neither the header nor the existing checks state a rule for them. What remains follows from the header's comments and from behaviour that the tests already rely on, so the new checks should hold with the engine as it is. The includes already supply what the new lines use, and no engine code has to change.

@@ -30,7 +30,26 @@
   EXPECT_EQ(ids.size(), std::size(names));
 }
 
-class AnimatorParams : public AnimWorld {};
+class AnimatorParams : public AnimWorld {
+ protected:
+  // A menu whose bool plays clips. The parameter comes first, then the clip for its rising edge
+  // and the clip for its falling edge: MenuHide when Disable becomes true, MenuShow when it
+  // becomes false.
+  static Animator* MenuAnimator() {
+    hw::GameObject* menu = hw::GameObject::Create("Menu");
+    auto* clips = menu->AddComponent<hw::ClipAnimation>();
+    for (const char* name : {"MenuHide", "MenuShow"}) {
+      auto clip = std::make_shared<hw::AnimationClip>();
+      clip->name = name;
+      clip->length = 0.5f;  // a one-second wait outlasts it
+      clip->tracks.push_back({"", hw::ClipProperty::Position, -1, "", 0, {{0.0f, {}, hw::KeyEase::Linear}}});
+      clips->AddClip(clip);
+    }
+    auto* a = menu->AddComponent<Animator>();
+    a->clipStates = {"Disable: MenuHide | MenuShow"};
+    return a;
+  }
+};
 
 // The object has no figure under it: parameters can be set and read without any bones. Values are
 // written by name and read by id, then the other way round.
@@ -39,6 +58,8 @@
   static const uint32_t kSpeed = Animator::ParamId("Speed");
   a->SetFloat("Speed", 0.45f);
   EXPECT_FLOAT_EQ(a->GetFloat(kSpeed), 0.45f);
+  a->SetFloat(kSpeed, 0.2f);
+  EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.2f);
   a->SetBool(Animator::ParamId("Crouch"), true);
   EXPECT_TRUE(a->GetBool("Crouch"));
   a->SetBool("Crouch", false);
@@ -58,6 +79,9 @@
   // The text leaves out parameters that are still at their default, and the unknown name that was
   // merely read does not appear either.
   EXPECT_EQ(a->DescribeParameters(), "Speed=0.6 Disable=true");
+  // Written back to false, the added bool is at its default again and leaves the text.
+  a->SetBool(Animator::ParamId("Disable"), false);
+  EXPECT_EQ(a->DescribeParameters(), "Speed=0.6");
 }
 
 // The trigger can be read until the frame's evaluation uses it up, while the bool keeps its value.
@@ -73,6 +97,20 @@
   a->SetTrigger("StandUp");
   a->ResetTrigger("StandUp");
   EXPECT_FALSE(a->GetBool("StandUp"));
+  // Used once and withdrawn once, it can still be set again, here by id, and each time it lasts
+  // one evaluation.
+  static const uint32_t kStandUp = Animator::ParamId("StandUp");
+  for (int i = 0; i < 3; ++i) {
+    a->SetTrigger(kStandUp);
+    EXPECT_TRUE(a->GetBool(kStandUp)) << "round " << i;
+    Frames(1);
+    EXPECT_FALSE(a->GetBool("StandUp")) << "round " << i;
+  }
+  // Two calls before one evaluation are one pulse.
+  a->SetTrigger(kStandUp);
+  a->SetTrigger("StandUp");
+  Frames(1);
+  EXPECT_FALSE(a->GetBool(kStandUp));
 }
 
 TEST_F(AnimatorParams, DampedFloatsApproachTheTargetAtTheDampingRate) {
@@ -87,6 +125,10 @@
   EXPECT_NEAR(a->GetFloat("Speed_f"), 1.0f, 1e-3f);
   a->SetFloat("Speed_f", 0.25f, 0.0f, dt);  // no damping: at once
   EXPECT_FLOAT_EQ(a->GetFloat("Speed_f"), 0.25f);
+  // By id, and downwards from the stored 0.25: one damping time leaves 0.25 / e of it.
+  static const uint32_t kSpeedF = Animator::ParamId("Speed_f");
+  for (int i = 0; i < 6; ++i) a->SetFloat(kSpeedF, 0.0f, 0.1f, dt);
+  EXPECT_NEAR(a->GetFloat(kSpeedF), 0.25f * std::exp(-1.0f), 0.0025f);
 }
 
 TEST_F(AnimatorParams, NotANumberIsNeverStored) {
@@ -95,6 +137,10 @@
   // since it equals nothing.
   a->SetFloat("Forward", std::nanf(""));
   EXPECT_EQ(a->GetFloat("Forward"), 0.0f);
+  // Over a value other than the default, "the old one stays" differs from "it becomes 0".
+  a->SetFloat("Forward", 0.5f);
+  a->SetFloat("Forward", std::nanf(""));
+  EXPECT_EQ(a->GetFloat("Forward"), 0.5f);
 }
 
 TEST_F(AnimatorParams, RebindReturnsEveryParameterToItsDefault) {
@@ -113,6 +159,13 @@
   // No frame has run since Rebind, so the posture must be reset by the call itself.
   EXPECT_EQ(a->PostureName(), "Standing");
   EXPECT_EQ(a->DescribeParameters(), "");
+  // Nothing is left over to move the figure, and the same values bring the same posture again.
+  Frames(2);
+  EXPECT_EQ(a->PostureName(), "Standing");
+  a->SetFloat(Animator::ParamId("Forward"), 1.0f);
+  a->SetBool(Animator::ParamId("CatchUp"), true);
+  Seconds(1.0);
+  EXPECT_EQ(a->PostureName(), "Laughing");
 }
 
 TEST_F(AnimatorParams, ScriptedPlayReadsParametersAndPostureByName) {
@@ -126,25 +179,17 @@
   EXPECT_EQ(type->FindField("Speed")->read(a).ToString(), "0.45");
   // Crouching is not a posture of its own: the figure is still Standing while Crouch is set.
   EXPECT_EQ(type->FindField("posture")->read(a).ToString(), "Standing");
+  // Later writes, made by id, are read as well.
+  a->SetBool(Animator::ParamId("Crouch"), false);
+  a->SetFloat(Animator::ParamId("Speed"), 0.5f);
+  EXPECT_EQ(type->FindField("Crouch")->read(a).ToString(), "false");
+  EXPECT_EQ(type->FindField("Speed")->read(a).ToString(), "0.5");
 }
 
 // A bool parameter that plays clips, as a menu's animator does.
 TEST_F(AnimatorParams, ClipStatesPlayTheOnAndOffClipsOnTheBoolsEdges) {
-  hw::GameObject* menu = hw::GameObject::Create("Menu");
-  auto* clips = menu->AddComponent<hw::ClipAnimation>();
-  for (const char* name : {"MenuHide", "MenuShow"}) {
-    auto clip = std::make_shared<hw::AnimationClip>();
-    clip->name = name;
-    // Half a second, so the one-second wait further down outlasts the clip and it must have
-    // stopped by then.
-    clip->length = 0.5f;
-    clip->tracks.push_back({"", hw::ClipProperty::Position, -1, "", 0, {{0.0f, {}, hw::KeyEase::Linear}}});
-    clips->AddClip(clip);
-  }
-  auto* a = menu->AddComponent<Animator>();
-  // The parameter comes first, then the clip for its rising edge and the clip for its falling
-  // edge: MenuHide when Disable becomes true, MenuShow when it becomes false.
-  a->clipStates = {"Disable: MenuHide | MenuShow"};
+  Animator* a = MenuAnimator();
+  auto* clips = a->gameObject->GetComponent<hw::ClipAnimation>();
   // Disable has been false from the start, which is no edge, so neither clip may play yet.
   Frames(2);
   EXPECT_FALSE(clips->IsPlaying());
@@ -158,4 +203,31 @@
   EXPECT_TRUE(clips->IsPlaying("MenuShow"));
 }
 
+// A script writes its bool every frame, changed or not, and does not wait for a clip to end.
+TEST_F(AnimatorParams, ClipStatesIgnoreRepeatedWritesAndTurnRoundMidClip) {
+  Animator* a = MenuAnimator();
+  auto* clips = a->gameObject->GetComponent<hw::ClipAnimation>();
+  static const uint32_t kDisable = Animator::ParamId("Disable");
+  a->SetBool("Disable", false);
+  Frames(1);
+  EXPECT_FALSE(clips->IsPlaying());
+  a->SetBool(kDisable, true);
+  Frames(1);
+  EXPECT_TRUE(clips->IsPlaying("MenuHide"));
+  // One second of equal writes. A clip started again by each of them would still be playing.
+  for (int i = 0; i < 60; ++i) {
+    a->SetBool(kDisable, true);
+    Frames(1);
+  }
+  EXPECT_FALSE(clips->IsPlaying());
+  a->SetBool(kDisable, false);
+  Frames(1);
+  EXPECT_TRUE(clips->IsPlaying("MenuShow"));
+  // MenuShow has only just begun when the bool rises again.
+  a->SetBool(kDisable, true);
+  Frames(1);
+  EXPECT_TRUE(clips->IsPlaying("MenuHide"));
+  EXPECT_FALSE(clips->IsPlaying("MenuShow"));
+}
+
 }  // namespace
